The tests for the stream records barely cover the two request records. The read request is only encoded empty, the subscribe request is encoded once, and decoding is described for a snapshot only. A broken request decoder could therefore pass unnoticed, although a reader's position and polling interval depend on it. Please cover a filled read request and an empty subscribe request in the encoding checks. Also check that both requests survive a round trip, filled and empty, and that wrongly typed input is rejected and leaves the whole target as it was.

The encoding cases treat the two request records unevenly. The subscribe request is encoded with a task id, an event count of 4 and an interval of 250 ms. The case called "read request" encodes ReadRequest{}, so it only proves that an empty record gives {"ref":{},"cursor":{}}. If the read request encoder dropped or misplaced the stream's ids or its cursor counts, that case would still pass. The empty form of the subscribe request, where the interval is zero, has no case either.

Decoding has the larger gap. The comment at the top of the file says that the decode test round-trips a snapshot and then feeds in wrongly typed input. It says nothing about requests, yet stream.h declares a FromJson overload for ReadRequest and another for SubscribeRequest. The interval exists only in the subscribe request, so no snapshot input can exercise the code that decodes it.

That matters because a request carries the reader's position. A cursor count lost in decoding would probably make a read start again from the wrong place. An interval lost in decoding becomes zero, which stream.h says means 100 ms. Neither mistake looks like a failure where it happens, so a direct check on the records is the cheapest place to notice it.

For the filled read request I want a session id, a terminal id and three different cursor counts: 1, 2 and 3. Different counts matter, because a decoder that swapped two of them would survive a check with equal values. The task id stays empty, which also shows that its key is left out. Under the present case the read request only ever gives {"ref":{},"cursor":{}}. The filled record has to give {"ref":{"session_id":"s","terminal_id":"t"},"cursor":{"stdout":1,"stderr":2,"events":3}}.

The subscribe request can keep its present values, and its expected text must not change: {"ref":{"task_id":"t"},"cursor":{"events":4},"poll_interval":250000000}. The record is now needed for encoding and for decoding, so I move it into a small function beside SampleEvent, and give the read request a function of the same kind. The text that is pinned and the record that is round-tripped then come from one definition and cannot drift apart.

An empty subscribe request should encode exactly as an empty read request does. stream.h says that keys are left out when empty, except Ref, Cursor and the times. The interval is a duration and not a time, so a zero interval writes no poll_interval key. On the interval, the comment above the cases explains only how 250 ms is encoded, so it should mention the zero interval as well.

For the round trip I compare records with their own operator== and do not compare two encodings. A comparison of encodings has a blind spot: if a field were missing from both ToJson and FromJson, both texts would agree. The records would still differ, because stream.h defaults their equality over all members. The pinned encodings cover the opposite mistake, where both directions use the same wrong key. Together the two kinds of check leave little room for an error that cancels itself out.

Each request goes through the round trip filled and empty. The empty subscribe request is the useful edge here, because its interval key is absent and the decoded interval must still be zero. I decode into a fresh record every time. What a successful decode does with old values in a target that already holds data is not stated in stream.h, so I leave that question alone and do not pin down an accident of the implementation.

The rejected inputs should test the promise in stream.h that a failed decode leaves its output as it was. An input with a single bad field is a weak test of that, so most inputs put a valid part before the bad one. Take {"ref":{"task_id":"new"},"cursor":{"stdout":"a"}} decoded into the filled read request. A decoder that wrote each field straight into the target would set the task id to "new" and then fail on the count. Today no request check would catch that. With the whole record compared, the target must still have an empty task id and the counts 1, 2 and 3.

The subscribe request needs one more input, because its interval is its own field. In {"ref":{"task_id":"new"},"cursor":{"events":9},"poll_interval":true} both the ref and the cursor are valid, and only the interval is wrong. The preset has task id "t", 4 events and 250 ms, so any partial write shows up in the comparison. I use a boolean because no sensible reading turns true into a duration, whereas a text such as "250ms" would raise the separate question of whether that spelling ought to be accepted.

I pin the error text for an array given as the ref and for a string given as a count. Both texts name the type that could not be decoded, stream.Ref and int64, and the requests probably share those decoders with the snapshot. For the interval I check only the failure, since the type name in its message is not something that stream.h settles. A null expected message says this plainly in the helper, and the record comparison still runs in that case.

Two small templates fit better than writing the same statements for each request, since ToJson, FromJson and operator== have the same shape for both types. I keep one test per request, so a failure names the record, and the rejected input is printed with each failed check on it. The file should also include <chrono> itself, because it uses std::chrono::milliseconds directly. The opening comment has to say that requests are decoded too. Production code does not change, and the existing expected texts stay as they are.

@@ -2,10 +2,12 @@
  * Tests the clone, encode and decode functions of the stream records. The clone tests check which
  * fields are normalised and which pass through verbatim. The encoding test compares exact JSON
  * text, covering omitted keys, sorted and escaped result maps and a kept zero exit code. The
- * decode test round-trips a snapshot, then feeds in wrongly typed input and checks that each
- * decode fails and leaves its target as it was.
+ * decode tests round-trip a snapshot and the read and subscribe requests, then feed in wrongly
+ * typed input and check that each decode fails and leaves its target as it was.
  */
 #include "sdk/stream/stream.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   e.Time = kAt;
   e.Actor = {.Kind = "participant", .ID = " child-1 ", .Role = "", .Name = ""};
   return e;
+}
+
+// The encoding and decode tests share these two requests. The cursor counts of the read request
+// all differ, so a swapped pair shows.
+ReadRequest SampleReadRequest() {
+  return {.Ref = {.SessionID = "s", .TaskID = "", .TerminalID = "t"},
+          .Cursor = {.Stdout = 1, .Stderr = 2, .Events = 3}};
+}
+
+SubscribeRequest SampleSubscribeRequest() {
+  return {.Ref = {.SessionID = "", .TaskID = "t", .TerminalID = ""},
+          .Cursor = {.Stdout = 0, .Stderr = 0, .Events = 4},
+          .PollInterval = std::chrono::milliseconds(250)};
 }
 
 TEST(StreamCloneTest, CloneFrameNormalisesRefCursorAndEvent) {
@@ -133,8 +148,8 @@
     Json json;
     const char* want;
   };
-  // Zero times encode as the zero-time string, and the subscribe case shows the interval encoded
-  // as 250000000 for 250 ms.
+  // Zero times encode as the zero-time string. The subscribe cases show the interval encoded as
+  // 250000000 for 250 ms, and its key left out when it is zero.
   const Case cases[] = {
       {"empty frame", ToJson(Frame{}),
        R"({"ref":{},"cursor":{},"updated_at":"0001-01-01T00:00:00Z"})"},
@@ -161,12 +176,12 @@
        R"("frames":[{"ref":{},"text":"x","cursor":{},"updated_at":"0001-01-01T00:00:00Z"}],)"
        R"("result":{"ok":true},"running":true,"supports_input":true,"exit_code":2,)"
        R"("started_at":"2026-02-03T04:05:06.7Z","updated_at":"2026-02-03T04:05:06.7Z"})"},
-      {"subscribe request",
-       ToJson(SubscribeRequest{.Ref = {.SessionID = "", .TaskID = "t", .TerminalID = ""},
-                               .Cursor = {.Stdout = 0, .Stderr = 0, .Events = 4},
-                               .PollInterval = std::chrono::milliseconds(250)}),
+      {"empty subscribe request", ToJson(SubscribeRequest{}), R"({"ref":{},"cursor":{}})"},
+      {"subscribe request", ToJson(SampleSubscribeRequest()),
        R"({"ref":{"task_id":"t"},"cursor":{"events":4},"poll_interval":250000000})"},
-      {"read request", ToJson(ReadRequest{}), R"({"ref":{},"cursor":{}})"},
+      {"empty read request", ToJson(ReadRequest{}), R"({"ref":{},"cursor":{}})"},
+      {"read request", ToJson(SampleReadRequest()),
+       R"({"ref":{"session_id":"s","terminal_id":"t"},"cursor":{"stdout":1,"stderr":2,"events":3}})"},
   };
   // The case name is printed on failure so a mismatch points at its case.
   for (const Case& c : cases) EXPECT_EQ(Encode(c.json), c.want) << c.name;
@@ -231,5 +246,44 @@
   }
 }
 
+// Compares the records themselves, so a field that both directions forget shows as well.
+template <typename Request>
+void ExpectRoundTrip(const Request& in) {
+  Request back;
+  ASSERT_TRUE(FromJson(ToJson(in), back)) << Encode(ToJson(in));
+  EXPECT_EQ(back, in) << Encode(ToJson(in));
+}
+
+// A null `error` means that only the failure is checked, not its message.
+template <typename Request>
+void ExpectRejected(const Request& preset, const char* json, const char* error) {
+  Request kept = preset;
+  auto st = FromJson(Json::parse(json), kept);
+  ASSERT_FALSE(st) << json;
+  if (error != nullptr) {
+    EXPECT_EQ(st.error().Message(), error) << json;
+  }
+  EXPECT_EQ(kept, preset) << json;
+}
+
+// Where valid fields come before the bad one, they must not reach the target either.
+TEST(StreamJsonTest, DecodeReadRequest) {
+  ExpectRoundTrip(ReadRequest{});
+  ExpectRoundTrip(SampleReadRequest());
+  ExpectRejected(SampleReadRequest(), R"({"ref":[]})",
+                 "json: cannot unmarshal array into Go value of type stream.Ref");
+  ExpectRejected(SampleReadRequest(), R"({"ref":{"task_id":"new"},"cursor":{"stdout":"a"}})",
+                 "json: cannot unmarshal string into Go value of type int64");
+}
+
+TEST(StreamJsonTest, DecodeSubscribeRequest) {
+  ExpectRoundTrip(SubscribeRequest{});
+  ExpectRoundTrip(SampleSubscribeRequest());
+  ExpectRejected(SampleSubscribeRequest(), R"({"ref":{"task_id":"new"},"cursor":{"stdout":"a"}})",
+                 "json: cannot unmarshal string into Go value of type int64");
+  ExpectRejected(SampleSubscribeRequest(),
+                 R"({"ref":{"task_id":"new"},"cursor":{"events":9},"poll_interval":true})", nullptr);
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::stream
